The snapshot settings page shows the picture folder as text and lets the user choose another one, but offers no way to go there. To see the pictures, the user has to retype the path in a file manager, and a long path may not fit in the field. Right-clicking the browse button should offer to open the folder in the field, even if it is not saved yet, or to copy its path. Both entries should be greyed out when the field is empty. Pointing at the field should show the full path and mention the menu. A missing folder, or a failure to open it, should produce a notice.

The page treats the picture folder purely as text. LoadParam converts param.strPicPath to a QString and puts it into oImgPath, and the FolderChosen case of on_btnImgBrowse_clicked does the same with the folder that the dialog returned. Nothing else happens at either point: the field gets no tooltip, and the browse button gets nothing beyond its object name. A user who wants to look at the pictures can read where they are, but has to carry the path to a file manager by hand.

A second weakness sits in the same field. ChooseFolder accepts folders of up to 128 characters, and a path of that length probably does not fit in the visible part of oImgPath. So the user may not even be able to read the path that has to be retyped. Opening the folder, copying its path and showing it in full all answer the same need, so I treat them as one feature.

The first decision is where the new entries go. The folder field looks like the natural place for a context menu, but a text field may already have a context menu of its own, and a custom one would replace it. The browse button is a safer place, because a button normally has no context menu to lose, and it already deals with this folder. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the button, so I need no event handling. A left click on the button still runs the existing slot.

The menu is not obvious on a button, so the user needs a hint. I put it in the tooltip of the field, below the full path, where someone interested in the folder is likely to point. I leave the tooltip of the button alone, since the form may already define one.

I also have to keep the class declaration as it is. New slots or members would need a change in the header, and the feature does not justify that. Two QAction objects owned by the page, connected to lambdas, are enough, and the actual work goes into small functions in an anonymous namespace. These functions can still use the page's translation context through SysConfigPic::tr, which is public and static.

Both lambdas read oImgPath when the entry is used, not when the page is built. This matters because choosing a folder changes only the page, and the folder reaches the library with the next SaveParam. If the entries worked from m_param, a user who had just picked a new folder would open the old one. Acting on the text in the field means that the user gets the folder that is on the screen.

The field is filled in two places, and its tooltip and the state of the entries have to agree with its text in both. I therefore route both through one function, ShowFolder, which sets the text, the tooltip and the enabled state together. This relies on nobody typing into the field. It is probably read-only, because ChooseFolder enforces the maximum length and the trailing slash, and typed text would bypass both. That is worth confirming in the form.

Take a stored path of "/data/snapshots/". Today LoadParam sets that text and does nothing more. With ShowFolder, the field shows the same text, its tooltip is "/data/snapshots/" followed by a second line with the hint, and both entries are enabled. Open folder then passes file:///data/snapshots/ to QDesktopServices::openUrl, provided that the directory exists. Copy path puts the path on the clipboard with the platform's separators, so it can be pasted straight into a file manager there.

The empty path needs separate care. The snapshot record starts with an empty strPicPath, so the page can meet one. QDir constructed with an empty string refers to the current directory, whose exists() normally returns true, so an existence check alone would let an empty field through. Disabling both entries when the folder is empty closes that case before OpenFolder or CopyFolderPath is ever called. The tooltip is empty as well, so Qt shows none.

A path that is not empty can still lead nowhere: the folder may have been deleted, or never created. OpenFolder checks QDir::exists() first and shows a notice if the folder is missing. I considered creating the folder at that point, but a menu entry that only looks at something should not write to the disk, least of all for a folder that has not been saved yet. If the folder exists but openUrl returns false, for example because the desktop has no file manager registered, a different notice says so. Both go through SysConfigCommon::Notice, which on_btnImgBrowse_clicked already uses for a path that is too long.

The order in the constructor needs attention, because ShowFolder enables or disables whatever actions the button has at that moment. The actions therefore have to be attached before LoadParam first runs. I create them right after the object names are set, and the header says that the page loads when it is built, so the first load should find them in place. Later loads, such as the one after a reset, update them again.

A test can reach the button and the field through Form(). It should pin down that an empty stored path leaves both actions disabled and the tooltip empty, and that "/data/snapshots/" enables them and appears in the tooltip. With a folder chooser installed through SetFolderChooser, it can check that the tooltip follows a new choice before anything is saved. For opening, QDesktopServices::setUrlHandler can catch the file URL of a temporary directory, so no real file manager starts. Triggering Copy path and comparing the clipboard with QDir::toNativeSeparators of the field text covers the last entry.

@@ -3,20 +3,76 @@
  * constructor fills the lists and numbers the buttons so that item data and button ids are the
  * stored values themselves, which lets LoadParam and SaveParam work without a translation table.
  * m_param holds the record last loaded or written, and SaveParam compares against it.
+ * The browse button also carries a context menu that opens the folder in the field or copies its
+ * path. ShowFolder fills the field, so that its tooltip and the menu always go with its text.
  */
 #include "sys_config_pic.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QUrl>
 
 #include "svc_manager.h"
 #include "sys_config_common.h"
 #include "ui_sys_config_pic.h"
+
+namespace {
+
+// Opens the folder in the desktop's file manager. The folder may have been deleted or never
+// created, so a missing one is reported here and not left to the file manager.
+void OpenFolder(const QString& folder)
+{
+    if (!QDir(folder).exists()) {
+        SysConfigCommon::Notice(SysConfigPic::tr("The folder does not exist."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        SysConfigCommon::Notice(SysConfigPic::tr("Failed to open the folder."));
+}
+
+// Puts the path on the clipboard with the separators of the platform, ready for pasting into a
+// file manager.
+void CopyFolderPath(const QString& folder)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+}
+
+// Fills the folder field. The tooltip shows the whole path, which may be longer than the field,
+// and points to the menu. Without a folder there is no tooltip and the menu entries are disabled,
+// because QDir takes an empty path for the current directory.
+void ShowFolder(Ui::SysConfigPic* ui, const QString& folder)
+{
+    QString tip;
+    if (!folder.isEmpty())
+        tip = SysConfigPic::tr("%1\nRight-click the browse button to open the folder or copy its path.").arg(folder);
+    ui->oImgPath->setText(folder);
+    ui->oImgPath->setToolTip(tip);
+    const QList<QAction*> actions = ui->btnImgBrowse->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!folder.isEmpty());
+}
+
+} // namespace
 
 SysConfigPic::SysConfigPic(QWidget* parent) : QWidget(parent), ui(new Ui::SysConfigPic)
 {
     ui->setupUi(this);
     ui->btnDefault->setObjectName(QStringLiteral("btnPublic"));
     ui->btnImgBrowse->setObjectName(QStringLiteral("btnPublic"));
+
+    // The menu belongs to the button, because the field may have a context menu of its own. Both
+    // entries read the field when they are used, so they also work on a folder not saved yet.
+    QAction* openFolder = new QAction(tr("Open folder"), this);
+    connect(openFolder, &QAction::triggered, this, [this] { OpenFolder(ui->oImgPath->text()); });
+    QAction* copyPath = new QAction(tr("Copy path"), this);
+    connect(copyPath, &QAction::triggered, this, [this] { CopyFolderPath(ui->oImgPath->text()); });
+    ui->btnImgBrowse->addAction(openFolder);
+    ui->btnImgBrowse->addAction(copyPath);
+    ui->btnImgBrowse->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SysConfigCommon::PlainPopup(ui->SnapInterval);
     SysConfigCommon::PlainPopup(ui->SnapNumber);
@@ -66,7 +122,7 @@
         ui->rbtnModeManual->setChecked(true);
     SysConfigCommon::SelectData(ui->SnapNumber, param.nContinuousCount);
     SysConfigCommon::SelectData(ui->SnapInterval, param.nInterval);
-    ui->oImgPath->setText(QString::fromStdString(param.strPicPath));
+    ShowFolder(ui, QString::fromStdString(param.strPicPath));
     m_param = param;
 }
 
@@ -97,8 +153,8 @@
         SysConfigCommon::Notice(tr("The path is too long. Please select a valid one."));
         break;
     case SysConfigCommon::FolderChosen:
-        // Changes only the field; the new folder reaches the library with the next SaveParam.
-        ui->oImgPath->setText(folder);
+        // Changes only the page; the new folder reaches the library with the next SaveParam.
+        ShowFolder(ui, folder);
         break;
     case SysConfigCommon::FolderCancelled:
         break;
